Pseudo-localisation misreads stray percent signs and comparison signs. In "20% <b>Off</b>" the percent sign swallows the `<`, so the tag comes out as `<ƀ>` and no longer works. "50% Off" leaves its O without an accent, which looks like a text missing from the tables, and "HP < 10, MP > 5" keeps its middle as if it were a tag. Real placeholders such as `%*d`, or `%h` at the end of a text, get damaged. Such stray signs should count as ordinary characters, also for the padding, and these placeholders should survive unchanged.

The weakness is in how `kept_span_end` deals with malformed or accidental openers. For a `%` it skips digits, flags and length letters, then takes whatever byte comes next as the conversion letter. It never asks whether that byte is a letter at all. A percent sign in ordinary prose therefore becomes a placeholder of some kind as soon as the text continues past the skipped characters.

The worst result is broken markup. In "20% <b>Off</b>" the space is skipped as a flag and `<` is taken as the conversion, so "% <" is copied as one span. The loop then resumes at `b`, which gets an accent, and the output is "[20% <ƀ>Öƒƒ</b> ~~~]". When the percent sign is rejected instead, the loop reaches `<` by itself and the result is "[20% <b>Öƒƒ</b> ~~~]". The same cause damages "50% %s", where the second `%` is swallowed and the `s` is accented.

The milder result is a false alarm. "50% Off" gives "[50% Oƒƒ ~~]" today, because "% O" is kept. An unaccented letter is exactly the sign that a text does not come from the tables, so it misleads whoever checks the screen. With the percent sign treated as text, the result is "[50% Öƒƒ ~~~]". The third tilde follows from the count: seven ordinary characters instead of five counted items.

I require an ASCII letter after the flags, with a directly following `%` as the one exception, so `%%` stays a pair. I considered accepting only the standard printf conversion letters, but I decide against it. A text may contain something like `%H:%M` for a time, which is kept today, and a strict list would start to accent those letters. Damaging a working placeholder is worse than leaving one letter plain, so any letter directly after `%` still counts.

The space flag needs its own rule, because "% d" is valid printf while "50% damage" is prose. If a space stands between the `%` and the letter, I look at what follows the conversion letter, and another ASCII letter means that this is a word. "% d" on its own stays kept. The cost is that a spaced conversion glued to a unit, such as "% dms", is now read as prose, which I accept as far rarer than a percentage before a word. Short cases remain ambiguous: "50% hp" still reads as a length modifier with a conversion, and I leave it kept as it is today.

Length modifiers need care once the final character must be a letter. In `%h:%M` the present scan skips `h` and ends on the colon. Simply rejecting the colon would lose the `h`, so `h`, `l` and `z` are stepped over only while another letter follows, and otherwise they are the conversion themselves. This also keeps `%h` at the end of a text, where today the scan runs out and the `h` is accented. Flags or digits after a length letter are no longer skipped, but printf does not allow them there anyway. I also add `*` to the skipped characters, because `%*d` comes out as `%*ð` today.

For `<`, the present code searches for the next `>` however far away it is. "HP < 10, MP > 5" becomes "[ĤÞ < 10, MP > 5 ~~]", and with the change it becomes "[ĤÞ < 10, ṀÞ > 5 ~~~~~]". I reject a `<` that is followed by a space, or that meets a second `<` before its `>`. I do not apply the second rule to braces, since nested braces can be legitimate in message formats, so `{` keeps its simple search.

The signature stays the same, and the pseudo-strings command only passes text through, so nothing else has to change. Tests should pin the exact outputs above, including the tildes, since the padding can shift when a span becomes ordinary text. They should also pin that `%s`, `%1$d`, `%ld`, `%%`, "% d", `{0}` and `<b>` come through untouched, and that a text ending in `%` still keeps that sign.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // One accented look-alike per ASCII letter.
 constexpr char32_t kUpper[26] = {U'À', U'Ɓ', U'Ç', U'Ð', U'É', U'Ƒ', U'Ĝ', U'Ĥ', U'Î',
                                  U'Ĵ', U'Ķ', U'Ĺ', U'Ṁ', U'Ñ', U'Ö', U'Þ', U'Ǫ', U'Ŕ',
@@ -16,23 +20,35 @@
                                  U'ĵ', U'ķ', U'ĺ', U'ɱ', U'ñ', U'ö', U'þ', U'ǫ', U'ŕ',
                                  U'š', U'ţ', U'û', U'ṽ', U'ŵ', U'ẋ', U'ý', U'ž'};
 
-// Where the placeholder or tag starting at `i` ends (one past it), or `i` if none starts there.
+// Where the placeholder or tag starting at `i` ends (one past it), or `i` if none starts there, as
+// at the percent sign of "50% Off" or the `<` of "HP < 10".
 std::size_t kept_span_end(std::string_view text, std::size_t i) {
+  constexpr std::size_t kNone = std::string_view::npos;
   const char c = text[i];
-  const auto closing = [&](char close) {
-    const std::size_t end = text.find(close, i + 1);
-    return end == std::string_view::npos ? i : end + 1;
-  };
-  if (c == '{') return closing('}');
-  if (c == '<') return closing('>');
-  if (c == '%' && i + 1 < text.size()) {
-    // printf-style: flags, width, precision and argument numbers up to the conversion letter.
-    std::size_t end = i + 1;
-    while (end < text.size() &&
-           std::string_view("0123456789$.-+ #lhz").find(text[end]) != std::string_view::npos) {
-      ++end;
-    }
-    return end < text.size() ? end + 1 : i;
+  if (c == '{') {
+    const std::size_t end = text.find('}', i + 1);
+    return end == kNone ? i : end + 1;
+  }
+  if (c == '<') {
+    // A space behind the `<`, or a second `<` before the `>`, means that this one opens no tag.
+    const std::size_t end = text.find_first_of("<>", i + 1);
+    const bool is_tag = end != kNone && text[end] == '>' && text[i + 1] != ' ';
+    return is_tag ? end + 1 : i;
+  }
+  if (c == '%') {
+    if (text.substr(i, 2) == "%%") return i + 2;
+    // printf-style: flags, width, precision and argument numbers up to the conversion letter. Any
+    // other character there belongs to the text and may itself start a tag or placeholder.
+    std::size_t letter = text.find_first_not_of("0123456789$.-+ #*", i + 1);
+    if (letter == kNone || !is_ascii_letter(text[letter])) return i;
+    const bool spaced = text.substr(i, letter - i).find(' ') != kNone;
+    const auto letter_follows = [&] {
+      return letter + 1 < text.size() && is_ascii_letter(text[letter + 1]);
+    };
+    // Length modifiers, as in `%ld`; with no letter behind it, as in `%h:`, one ends the span.
+    while (std::string_view("hlz").find(text[letter]) != kNone && letter_follows()) ++letter;
+    // "% d" is a conversion with the space flag, "50% damage" a percentage before a word.
+    return spaced && letter_follows() ? i : letter + 1;
   }
   return i;
 }
@@ -56,6 +72,7 @@
     } else if (c >= 'a' && c <= 'z') {
       detail::append_utf8(out, kLower[c - 'a']);
     } else {
+      // Also a `{`, `<` or `%` that starts no placeholder or tag.
       out += c;
     }
     // Count characters, not bytes: continuation bytes do not start one.
